The configuration test hardly shows which of the two settings files wins. Every case where the server is used expects the same host, port, base and password, so a data folder key that should replace the machine's value cannot be tested with a different value. The user name is not checked at all. The test should let a case state the connection it expects, then show that the data folder's keys win over a complete machine file, both together and key by key (`tls` with its certificate). It should also show that a bad value is blamed on the file that holds it.

The cases that end with the server in use all go through one block of checks, and that block compares the result with literals: `ecole.lan` for the host, 65535 for the port, `marivelle` for the base and one fixed password. Only the connect options can vary, through the `options` member of the case. So every such case has to arrive at the same connection, whatever its two files say.

That matters because the file's opening comment promises that the data folder's keys win over the machine's. The existing case with both files has `hote = ailleurs.lan` in the machine file and `hote = ecole.lan` in the data folder file, so it does prove the rule for the host. The port, base, user name and `tls` come from the machine file alone there, and the password file from the data folder alone. No conflict on those keys is settled in that case.

The literals are the cause. Take `complet` as the machine file and a data folder file that holds only `port = 1`. By the rule, the port must be 1. Under the present checks the case would fail on a correct program, because the comparison is with 65535. With an expected port carried by the case, the same input expects 1 for the port and the values of `complet` for the rest, so a reader that kept the machine's port would be caught.

I could add one member per value to the case next to `options`. The initializers are positional, though, so a case that changes only the password would have to repeat the options, host, port, base and user name first. I prefer a small local struct, `Connexion`, whose members default to what `complet` gives. A case then names only what differs, as in `{.port = 1}`. Designated initializers need C++20, which the program already uses, since its journal headers default `operator==`.

The one case that sets `options` today has to move to the new form, `{.options = ...}`, with the same text. The default options, `sslmode=require;connect_timeout=2`, move into the struct unchanged. Cases that give no expectation therefore keep the host, port, base, password and options they are compared with now, and no existing check gets weaker.

To tell the files apart I need a second working connection that shares no value with `complet`. I call it `autre`: another host, port 1, another base and account, its own password file, and `verify-full` with `ecole.crt`. The password file, `autre_secret`, gets the same owner-only permissions as `secret`, because a password file that others can read is refused. Port 1 is the lowest value the program's own message allows, so that case also covers the lower end of the range.

With `complet` on the machine and `autre` in the data folder, all the expected values come from `autre`. That shows the data folder winning outright, but a reader that simply dropped the machine file whenever the other one exists would pass too. So I follow it with cases whose data folder file holds only the host, the port, the base, the user name or the password file. In each of them the remaining values must still come from the machine, which is what key by key means.

I keep `tls` and `certificat_racine` together in one case. The existing expectation already shows the options that result from `verify-full` with `ecole.crt`, so the new one rests on known behaviour. I leave out the opposite conflict, a machine certificate with `require` in the data folder, because whether `sslrootcert` then stays in the options still has to be checked. The `dossier` key gets a case of its own: it belongs in the data folder's file, and it must work beside a connection that comes wholly from the machine.

The refusals need the same attention, because the reason is only useful if it names the right file. With `complet` on the machine and `port = 65536` in the data folder, the reason must name `marivelle.ini` and quote « 65536 », although the machine's own port is fine. Falling back silently to 65535 would be wrong. I do the same for `tls = oui` and for a password file that does not exist, and I add the reverse, where the bad port sits in the machine file and `machine.ini` must be named.

I deliberately avoid a bad machine value that a good data folder value replaces. The rule on winning keys does not say whether the replaced value is still examined, and a test should not settle that by accident. The same goes for a required key missing from both files, since it is unclear which file the message should name.

In the checks, the host, port, base, password and options are compared with `c.attendu`, and `utilisateur` joins them. It is a field of `ParametresConnexion` and part of every connection, yet this block passes over it, so a user name taken from the wrong file would go unnoticed. The identity checks that follow stay as they are: none of the new cases that reach them sets `dossier`, so they must read back the identity recorded by the first one. The opening comment should also say that each key of the data folder wins separately, since that is now what the table pins down.

@@ -1,6 +1,6 @@
 // "marivelle.ini": a usable [serveur] section gives the connection; anything else a French reason
 // naming the file and the key, and no server. Names are read whatever their case, "#" and ";"
-// begin comments, and the machine's file is read first, the data folder's keys winning.
+// begin comments, and the machine's file is read first, each key of the data folder's file winning.
 #include "DossierTemporaire.h"
 #include "logique/base/FichierTexte.h"
 #include "logique/journal/ConfigurationServeur.h"
@@ -21,6 +21,9 @@
     // trailing newline.
     ecritOctets(QStringLiteral("secret"), "mot de passe, avec virgule\n");
     QFile::setPermissions(QStringLiteral("secret"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A second password, to tell which file's key was followed.
+    ecritOctets(QStringLiteral("autre_secret"), "autre mot de passe\n");
+    QFile::setPermissions(QStringLiteral("autre_secret"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ecritOctets(QStringLiteral("ouvert"), "x\n");
     // Readable by others, which a case below refuses.
     QFile::setPermissions(QStringLiteral("ouvert"), QFileDevice::ReadOwner | QFileDevice::ReadOther);
@@ -29,12 +32,23 @@
     // refused below.
     const char* const complet = "[serveur]\nhote = ecole.lan\nport = 65535\nbase = marivelle\nutilisateur = marivelle\n"
                                 "fichier_mot_de_passe = secret\ntls = require\n";
+    // Another working connection, which shares no value with `complet`: each value tells its file.
+    const char* const autre = "[serveur]\nhote = ailleurs.lan\nport = 1\nbase = autre_base\nutilisateur = autre_compte\n"
+                              "fichier_mot_de_passe = autre_secret\ntls = verify-full\ncertificat_racine = ecole.crt\n";
+    // The connection a case expects; a value it does not name is the one `complet` gives.
+    struct Connexion {
+        const char* hote = "ecole.lan";
+        int port = 65535;  // the largest port
+        const char* base = "marivelle";
+        const char* utilisateur = "marivelle";
+        const char* motDePasse = "mot de passe, avec virgule";
+        const char* options = "sslmode=require;connect_timeout=2";
+    };
     const struct {
         const char* machine;  // null: no machine file
         const char* ini;      // null: no data folder file
         const char* erreur;   // empty: the server is used; "=x": used with the folder's identity x; "-": no server
-        // Used when a case sets no options: the value expected with "tls = require".
-        const char* options = "sslmode=require;connect_timeout=2";
+        Connexion attendu = {};  // compared when `erreur` is empty
     } cas[] = {
         {nullptr, complet, ""},
         {nullptr,
@@ -45,7 +59,24 @@
         {"[serveur]\nhote = ailleurs.lan\nport = 65535\nbase = marivelle\nutilisateur = marivelle\ntls = verify-full\n"
          "certificat_racine = ecole.crt\n",
          "[SERVEUR]\nhote = ecole.lan\nfichier_mot_de_passe = secret\n", "",
-         "sslmode=verify-full;connect_timeout=2;sslrootcert=ecole.crt"},
+         {.options = "sslmode=verify-full;connect_timeout=2;sslrootcert=ecole.crt"}},
+        // Over a complete machine file, the data folder's keys win: all of them, then one by one,
+        // the machine's other keys staying in use.
+        {complet, autre, "",
+         {.hote = "ailleurs.lan",
+          .port = 1,
+          .base = "autre_base",
+          .utilisateur = "autre_compte",
+          .motDePasse = "autre mot de passe",
+          .options = "sslmode=verify-full;connect_timeout=2;sslrootcert=ecole.crt"}},
+        {complet, "[serveur]\nhote = ailleurs.lan\n", "", {.hote = "ailleurs.lan"}},
+        {complet, "[serveur]\nport = 1\n", "", {.port = 1}},
+        {complet, "[serveur]\nbase = autre_base\n", "", {.base = "autre_base"}},
+        {complet, "[serveur]\nutilisateur = autre_compte\n", "", {.utilisateur = "autre_compte"}},
+        {complet, "[serveur]\nfichier_mot_de_passe = autre_secret\n", "", {.motDePasse = "autre mot de passe"}},
+        {complet, "[serveur]\ntls = verify-full\ncertificat_racine = ecole.crt\n", "",
+         {.options = "sslmode=verify-full;connect_timeout=2;sslrootcert=ecole.crt"}},
+        {complet, "[serveur]\ndossier = ecole-a\n", "=ecole-a"},
         {nullptr, "[autre]\nx = 1\n", "-"},  // no [serveur]: as without the file
         {nullptr, "[serveur]\nhote = h\nbase = m\nutilisateur = u\ndossier = ecole-a # la nôtre\n", "=ecole-a"},
         {nullptr, "[serveur]\nhote = ecole.lan\nbase = marivelle\n",
@@ -66,6 +97,16 @@
          "« machine.ini » ne peut pas être utilisé : la clé « dossier » se met dans le marivelle.ini du dossier de données"},
         {nullptr, "[serveur]\nhote = h\nbase = m\nutilisateur = u\ncertificat_racine = absent.crt\n",
          "« marivelle.ini » ne peut pas être utilisé : le fichier « absent.crt » nommé par la clé « certificat_racine » n'existe pas"},
+        // With both files, the reason names the one holding the bad value; the machine's good
+        // value is not used in place of the data folder's bad one.
+        {complet, "[serveur]\nport = 65536\n",
+         "« marivelle.ini » ne peut pas être utilisé : la clé « port » doit être un nombre de 1 à 65535 (« 65536 »)"},
+        {complet, "[serveur]\ntls = oui\n",
+         "« marivelle.ini » ne peut pas être utilisé : la clé « tls » vaut « oui »"},
+        {complet, "[serveur]\nfichier_mot_de_passe = introuvable\n",
+         "« marivelle.ini » ne peut pas être utilisé : le fichier « introuvable » nommé par la clé « fichier_mot_de_passe » n'existe pas"},
+        {"[serveur]\nport = 65536\n", "[serveur]\nhote = ecole.lan\nbase = m\nutilisateur = u\n",
+         "« machine.ini » ne peut pas être utilisé : la clé « port » doit être un nombre de 1 à 65535 (« 65536 »)"},
     };
     // Recorded by the first success case. identifiant_du_dossier.txt is never removed between
     // cases, so later cases must read back the same value.
@@ -83,11 +124,12 @@
         if (erreur.isEmpty()) {
             ASSERT_TRUE(lu.parametres) << lu.erreur.toStdString();
             EXPECT_EQ(lu.parametres->pilote, QStringLiteral("QPSQL"));
-            EXPECT_EQ(lu.parametres->hote, QStringLiteral("ecole.lan"));
-            EXPECT_EQ(lu.parametres->port, 65535);  // the largest port
-            EXPECT_EQ(lu.parametres->base, QStringLiteral("marivelle"));
-            EXPECT_EQ(lu.parametres->motDePasse, QStringLiteral("mot de passe, avec virgule"));
-            EXPECT_EQ(lu.parametres->options, QString::fromLatin1(c.options));
+            EXPECT_EQ(lu.parametres->hote, QString::fromLatin1(c.attendu.hote));
+            EXPECT_EQ(lu.parametres->port, c.attendu.port);
+            EXPECT_EQ(lu.parametres->base, QString::fromLatin1(c.attendu.base));
+            EXPECT_EQ(lu.parametres->utilisateur, QString::fromLatin1(c.attendu.utilisateur));
+            EXPECT_EQ(lu.parametres->motDePasse, QString::fromLatin1(c.attendu.motDePasse));
+            EXPECT_EQ(lu.parametres->options, QString::fromLatin1(c.attendu.options));
             // Without a key of its own, the folder's identity is written once, then read back.
             if (identite.isEmpty()) identite = lu.parametres->dossier;
             EXPECT_EQ(lu.parametres->dossier, identite);
